The fight tests leave repeated presses unpinned. Impatient clicking while a move resolves or in the enemy's turn must cost one wait talk and one sound, not a new pair per press. Cover that, and a press during a resolving move while a talk shows.

Pressing the board while it is not the player's moment is the one input here that arrives in quick bursts, and every answered press costs a talk put through the dialog and a sound started. The present table has a row for a resolving move (state `k_state_playing`, selection 6), a row for the enemy's turn (state `k_state_waiting`, selection 0), and one `TalkShowing` row, which uses only the enemy's turn. No row combines selection 6 with a talk that shows already, so repeated work on that path could slip in unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin how much work the game does per burst. I count talks and sounds rather than measure time, because a count is exact and does not depend on the machine. The missing combination fits the table as one more row. The burst does not fit, because it needs several presses with no `close_talk` between them, and the talk that silences the later presses must be the one that the first press opened. It therefore gets its own test.

With state `k_state_playing`, selection 6 and a talk showing, the table has no expectation today; the new row expects silence. For five presses in a row with no talk showing at the start, the new test expects `m_talks` to hold `m3_fight_wait` once and `m_heard` to hold `sound/greet.ogg` once. If the check for a showing talk were lost, each list would probably hold five entries and the comparison would fail.

The burst runs for both reasons to wait, first the resolving move and then the enemy's turn. Closing the talk between the two matters: the second burst must be told again, which also rules out a game that speaks once and then stays silent for the rest of the fight. The recorded lists are cleared before each burst, and the selection goes back to 0 after it, so that neither burst leaks into the other. I rely on `show_talk` making the dialog visible at once, which the `TalkShowing` row probably depends on already.

@@ -75,6 +75,7 @@
         {"MoveResolving", Field::k_state_playing, 6, false, true},
         {"EnemysTurn", Field::k_state_waiting, 0, false, true},
         {"TalkShowing", Field::k_state_waiting, 0, true, false},
+        {"TalkShowingMoveResolving", Field::k_state_playing, 6, true, false},
         {"PlayersTurn", Field::k_state_playing, 0, false, false},
     };
     in_fight([&](Field& field) {
@@ -89,6 +90,26 @@
             field.press(field.cell_to_point(Vector2<int>(1, 0)), 1);
             EXPECT_EQ(m_talks, c.told ? std::vector<std::string>{"m3_fight_wait"} : std::vector<std::string>());
             EXPECT_EQ(m_heard, c.told ? std::vector<std::string>{"sound/greet.ogg"} : std::vector<std::string>());
+            game->close_talk();
+            field.set_selection(0);
+        }
+    });
+}
+
+// Impatient clicking costs one talk and one sound until the talk closes.
+TEST_F(FightTalkTest, ABurstOfPressesTellsThePlayerOnce)
+{
+    in_fight([&](Field& field) {
+        for (int state : {Field::k_state_playing, Field::k_state_waiting}) {
+            SCOPED_TRACE(state);
+            field.set_state(static_cast<GameState>(state));
+            field.set_selection(state == Field::k_state_playing ? 6 : 0);
+            m_talks.clear();
+            m_heard.clear();
+            for (int i = 0; i < 5; ++i)
+                field.press(field.cell_to_point(Vector2<int>(1, 0)), 1);
+            EXPECT_EQ(m_talks, std::vector<std::string>{"m3_fight_wait"});
+            EXPECT_EQ(m_heard, std::vector<std::string>{"sound/greet.ogg"});
             game->close_talk();
             field.set_selection(0);
         }
